When a row of the mixed-fraction table or the money table fails, the row's part of the failure message gives only its numbers. Rows that share those numbers and differ only in options such as parentheses, grouping or forced hundredths print the same label. The message should also say which options the failing row turns on, so that a failure leads straight to its row.

Both table tests build a `CANumberFormat` from the row and compare the text in a single `EXPECT_EQ` inside a loop. Because every row fails at the same source line, the streamed label is what has to identify the row. In the mixed-fraction test the label is `whole`, `numerator` and `denominator`, and in the money test it is the value and `size`. Neither label mentions the options set just above the check, yet those options are what these tests are about.

Take a mixed-fraction row with whole 0, numerator 3 and denominator 4, once with `parens` off and once with it on. Both print `0 3/4` today. The expected text does not separate them either, because a positive value reads `3/4` in both settings. Money behaves the same way: value 5 with size -1 prints `5 size -1` whether or not `parens` is set, and both rows should show `$5`. Whoever reads such a failure has to try the rows one at a time. With the options in the label, the fraction rows print `0 3/4 no options` and `0 3/4 parens`, and the money rows print `5 size -1 no options` and `5 size -1 parens`.

I considered giving each row a description string, but that means rewriting two tables and keeping prose in step with the flags beside it. A row index would be unique, but it forces the reader to count, and it shifts whenever a row is inserted. The options are already stored in the format and `CANumberFormat` has a getter for each of them, so a small helper, `EnabledOptions`, can derive the label from the object under test. Reading the format rather than the row also means that the label shows what was really set, and both tests can share the helper although their row types differ.

The helper covers the five switches these two tests set: forced hundredths, negative parentheses, grouping, blank zero and significant digits only. It uses the short names of the row fields, so a label can be matched against the table directly. When none is on it says `no options`, because an empty suffix would leave the reader wondering whether the label is complete. Size stays out of the helper, since the money label already prints it and the mixed-fraction test does not set it. The helper returns a `std::string`, so I include `<string>` directly rather than rely on gtest to bring it in.

No expected text changes, and both comparisons stay as they are, so the tests pass or fail exactly as before. The label only shows on a failure, so I see no need for a test of the helper itself. A quick check is to spoil one expected text locally and read the message.

@@ -7,8 +7,30 @@
 #include "calculator/model/CANumberFormat.h"
 
 #include <QLocale>
+#include <string>
 
 namespace {
+
+// The options a format has on, for the message of a failing row: rows of one table may have the
+// same numbers and differ only in these. The names are those of the row fields.
+std::string EnabledOptions(const CANumberFormat& format) {
+  const struct {
+    bool on;
+    const char* name;
+  } options[] = {
+      {format.forceHundredths(), "hundredths"},
+      {format.negativeParens(), "parens"},
+      {format.groupThousands(), "grouping"},
+      {format.zeroBlank(), "zeroBlank"},
+      {format.onlySignificantDigits(), "significant"},
+  };
+  std::string names;
+  for (const auto& option : options) {
+    if (option.on) names += std::string(" ") + option.name;
+  }
+  if (names.empty()) return " no options";
+  return names;
+}
 
 CANumberFormat WithDisplay(int32_t display) {
   CANumberFormat format;
@@ -40,7 +62,7 @@
     format.setNegativeParens(c.parens);
     format.setGroupThousands(c.grouping);
     EXPECT_EQ(format.formatWhole(c.whole, c.numerator, c.denominator), QString::fromUtf8(c.text))
-        << c.whole << " " << c.numerator << "/" << c.denominator;
+        << c.whole << " " << c.numerator << "/" << c.denominator << EnabledOptions(format);
   }
 }
 
@@ -85,7 +107,8 @@
     format.setGroupThousands(c.grouping);
     format.setZeroBlank(c.zeroBlank);
     format.setOnlySignificantDigits(c.significant);
-    EXPECT_EQ(format.formatMoney(c.value), QString::fromUtf8(c.text)) << double(c.value) << " size " << c.size;
+    EXPECT_EQ(format.formatMoney(c.value), QString::fromUtf8(c.text))
+        << double(c.value) << " size " << c.size << EnabledOptions(format);
   }
 }
 
